The end card tests say too little about the card a viewer really gets. For an ad played to its end they check that one page load happened, but not which page or body. No shown ad has its card switched off, closing is not checked on the first card without a replay, and the commands that must leave the card alone are only judged together at the end. Please cover these cases, plus following several ad-host pages, reloading twice, and a second and an empty map position, without weakening any existing check.

The header comment of this test file describes two ways of exercising the end card. EndCardRequest sets the extension fields on a started viewer, calls tnEndCardPrepare directly and reads the recorded request. The page, link and reload tests play a ScreenAd past its end and then navigate the card. What falls between the two is the request a card loads when a real showing brings it up.

The closest present check is AnAdWithoutTheSwitchGetsItsCard. It plays an ad to 31 s, expects exactly one entry in the card's loads and expects the card to be on screen. It never looks at the url, method or body of that entry. If the click type or the extra data were lost between the ad server's answer and the viewer, the card would load the wrong page and this test would still pass.

I therefore want a test that gives a ScreenAd a click type, plays it past its end and compares the whole request. ScreenAd already has optional clickType and etc members, so the fixture needs nothing new. I know that the defaults there are type1-1 and an extra-data value ending in the app ID 1234. I use a different ID, 98765, so that a value left over from a default cannot satisfy the comparison.

Take an ad with click type type3-2 and extra data ending in ^98765. Under the present lines no shown ad has that click type, so nothing is compared. Under the new lines the card must have been asked once for type3.php by POST, with a body that starts with endCardType=type3-2, carries the escaped extra data ending in %5E98765, and ends with the app link. For type1-1 the body instead starts with endCardType=type1-1&appID=98765 and ends with kTail.

I pick five types rather than every variant: type1-1, type1-2, type2-1, type3-2 and Type3. Between them they reach all four pages, and they include the pair that shares a page while reporting different types. Type3 with a capital stands for the fallback, which is the default page with an empty body. The direct request tests probably walk through the remaining variants already, so repeating the full list through a showing would cost time and add little.

The switch has a similar gap. The present showing test only covers an ad that leaves the switch out, which gets a card. The opposite outcome deserves a showing too, so I play ads whose endcardUse is false and TRUE and expect the card not to be on screen. endCardWanted is documented as true for "true", empty or absent, so TRUE in capitals counts as off. I assert nothing about the result code or the number of page loads there, because neither follows from anything I have to go on.

Several places now show an ad and play to 31 s, so I put that pair of calls into one small helper, playPastEnd. It takes the fixture and the ad, which suits both the EndCardPage fixture and the tests that build a fresh AdScreenFixture per case. The on-screen assertion stays in SetUp and is not moved into the helper, because an ASSERT inside a helper only returns from the helper, while in SetUp it stops the test. It would also be wrong for the ads whose card is switched off.

The navigation test on the shown card has a different weakness. It sends install, then dance, then one page under the production root, and only afterwards checks that no result came, that the card is on screen and that no click was counted. If one of them misbehaved, the failure would not say which. A fixture method, expectStillOnCard, makes those three checks after every step, and SCOPED_TRACE names the step. I also check that the two commands leave loadedInPlace empty.

That test follows a single page of the ad host today. A card can lead from one page to the next, so I follow two and compare loadedInPlace with the growing list after each one. I also expect the application's list of opened links to be unchanged, since a page that loads in place should not be handed to the system as well. I limit that last check to the ad-host pages, because I have no firm evidence for what install does beyond staying on the card.

Closing needs its own tests. The close at the end of the reload test comes after the ad has been replayed, so the plain path, where the viewer closes the first card, is not pinned there. I add one test that closes straight away and another that closes after a page has loaded in place. Both reuse expectClosedWith(0), and the first also expects no click and no opened link. I do not assert what navigate returns for close, because the present close call ignores that value too.

For reload, I add a test that goes round twice. Each round expects the card to be hidden and tnVideoPlayState to be 1 right after the command. It then plays to 62 s and 93 s respectively and expects the card back with the same number of beacons. Two rounds matter because state that survives one replay by luck, such as a handler that runs only once, would show up on the next one.

That test also compares the request behind the returning card with the first one. Whether a replay loads the page again or keeps the loaded one is not something I want to fix here, so I compare the last recorded url and body instead of counting loads. The comparison holds either way, and it still catches a replay that asks for another page.

In the link table the single geo link that opens uses one position, and the closing assertion looks for that same position in the maps address. A constant address would satisfy both. I add a second position, 10.5,20.25, to the table and to the direct check of mapsAddressForGeoHost. Today only ll=37.5665,126.9780 is searched for; with the new check ll=10.5,20.25 must appear as well. An empty host part is declared to give no address, so I state that too.

Nothing outside the tests has to move, and every existing expectation survives, either as it stands or inside the per-step checks. The main risk is asserting behaviour I only infer. The requests of shown ads rest on the viewer mapping the answer into the same fields that the direct tests set, which is very probably so and is the link worth pinning. The header comment should mention the new group, because it otherwise says that requests are read only after a direct call.

@@ -2,7 +2,8 @@
  * Tests the end card shown after a video ad: the request it loads for each click type, the switch
  * deciding whether it appears, how navigations from the card are handled, and the reload command.
  * EndCardRequest sets the extension fields on a started viewer, calls tnEndCardPrepare and reads
- * the request the card view recorded. The page, link and reload tests play a thirty-second
+ * the request the card view recorded. EndCardShown checks that request for ads that were really
+ * shown and played to their end. The page, link and reload tests play a thirty-second
  * ScreenAd past its end to bring up the card. They then navigate it and check the host results,
  * click beacons and opened links.
  */
@@ -121,24 +122,77 @@
   EXPECT_FALSE(endCardWanted(Text(" true")));
 }
 
+// Shows the ad and plays to 31 s, which passes the end of a thirty-second ad.
+void playPastEnd(AdScreenFixture& f, const ScreenAd& ad) {
+  f.show(ad);
+  f.playTo(31);
+}
+
 TEST(EndCardSwitch, AnAdWithoutTheSwitchGetsItsCard) {
   AdScreenFixture f;
   ScreenAd ad;
   ad.endcardUse = std::nullopt;
-  f.show(ad);
-  // Playing to 31 s passes the end of the thirty-second ad.
-  f.playTo(31);
+  playPastEnd(f, ad);
   EXPECT_EQ(1u, f.endCard().loads.size());
   EXPECT_TRUE(f.onScreen(f.viewer()->tnAdEndCardView));
+}
+
+TEST(EndCardSwitch, AnAdWithTheSwitchOffGetsNoCard) {
+  // TRUE is not the exact string true, so it keeps the card away just as false does.
+  for (const char* use : {"false", "TRUE"}) {
+    AdScreenFixture f;
+    ScreenAd ad;
+    ad.endcardUse = use;
+    playPastEnd(f, ad);
+    EXPECT_FALSE(f.onScreen(f.viewer()->tnAdEndCardView)) << use;
+  }
+}
+
+TEST(EndCardShown, AShownAdLoadsThePageOfItsOwnClickType) {
+  struct Case {
+    const char* clickType;
+    const char* pageName;
+    std::string body;
+  };
+  // The ads carry another app ID than the ScreenAd default, so a leftover default would show.
+  const std::string image = "&bgImgUrl=https%3A%2F%2Fcdn.example%2Fbg.jpg%5E98765";
+  const std::string link = "&clickTrackUrl=&appLink=https://apps.example/7";
+  const Case cases[] = {
+      {"type1-1", "type1-1.php", "endCardType=type1-1&appID=98765" + link + kTail},
+      {"type1-2", "type1-1.php", "endCardType=type1-2&appID=98765" + link + kTail},
+      {"type2-1", "type2.php", "appID=98765&endCardType=type2-1" + image + link + kTail},
+      {"type3-2", "type3.php", "endCardType=type3-2" + image + link},
+      // An unknown type falls back to the default page with an empty body.
+      {"Type3", "iosTovaniEndCard.php", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clickType);
+    AdScreenFixture f;
+    ScreenAd ad;
+    ad.clickType = c.clickType;
+    ad.etc = "https://cdn.example/bg.jpg^98765";
+    playPastEnd(f, ad);
+    EXPECT_TRUE(f.onScreen(f.viewer()->tnAdEndCardView));
+    ASSERT_EQ(1u, f.endCard().loads.size());
+    const WebRequest& r = f.endCard().loads.back();
+    EXPECT_EQ(std::string(TOVANI_URL_ENDCARD) + c.pageName, r.url);
+    EXPECT_EQ("POST", r.method);
+    EXPECT_EQ(c.body, r.body);
+  }
 }
 
 // A thirty-second ad played to its end card.
 class EndCardPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    f.show(ScreenAd{});
-    f.playTo(31);
+    playPastEnd(f, ScreenAd{});
     ASSERT_TRUE(f.onScreen(f.viewer()->tnAdEndCardView));
+  }
+  // Checks that the card is up, the host got no result and no click was counted.
+  void expectStillOnCard() {
+    EXPECT_TRUE(f.host->results.empty());
+    EXPECT_TRUE(f.onScreen(f.viewer()->tnAdEndCardView));
+    EXPECT_EQ(0, f.beaconCount(beacon::kClick));
   }
   // Checks that the host got just this result, the viewer has left the host's view tree and the
   // card is hidden.
@@ -154,14 +208,40 @@
   // navigate returns whether the card itself may load the link. Install and unknown commands are
   // swallowed, and a page under the production root loads in place. None of these reports a result
   // or counts a click.
-  EXPECT_FALSE(f.endCard().navigate("tovaniksdkcall://install"));
-  EXPECT_FALSE(f.endCard().navigate("tovaniksdkcall://dance"));
-  const std::string own = std::string(TOVANI_PRODUCTION_ROOT_URL) + "/endcard/ios/next.php?a=1";
-  EXPECT_TRUE(f.endCard().navigate(own));
-  EXPECT_EQ(std::vector<std::string>{own}, f.endCard().loadedInPlace);
-  EXPECT_TRUE(f.host->results.empty());
-  EXPECT_TRUE(f.onScreen(f.viewer()->tnAdEndCardView));
+  for (const char* command : {"tovaniksdkcall://install", "tovaniksdkcall://dance"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(f.endCard().navigate(command));
+    EXPECT_TRUE(f.endCard().loadedInPlace.empty());
+    expectStillOnCard();
+  }
+  // One page can lead to the next; each loads in place and is not handed to the system.
+  const std::string root = std::string(TOVANI_PRODUCTION_ROOT_URL) + "/endcard/ios/";
+  const std::vector<std::string> own = {root + "next.php?a=1", root + "last.php"};
+  const std::vector<std::string> openedBefore = f.tp.app->opened;
+  std::vector<std::string> followed;
+  for (const auto& link : own) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(f.endCard().navigate(link));
+    followed.push_back(link);
+    EXPECT_EQ(followed, f.endCard().loadedInPlace);
+    EXPECT_EQ(openedBefore, f.tp.app->opened);
+    expectStillOnCard();
+  }
+}
+
+TEST_F(EndCardPage, CloseEndsTheAdWithoutAClick) {
+  f.endCard().navigate("tovaniksdkcall://close");
+  expectClosedWith(0);
   EXPECT_EQ(0, f.beaconCount(beacon::kClick));
+  EXPECT_TRUE(f.tp.app->opened.empty());
+}
+
+TEST_F(EndCardPage, CloseStillEndsTheAdAfterAPageLoadedInPlace) {
+  EXPECT_TRUE(
+      f.endCard().navigate(std::string(TOVANI_PRODUCTION_ROOT_URL) + "/endcard/ios/next.php"));
+  expectStillOnCard();
+  f.endCard().navigate("tovaniksdkcall://close");
+  expectClosedWith(0);
 }
 
 TEST(EndCardLinks, EveryLinkLeavingTheAdHostClosesAndCountsAClickWhenItCanBeOpened) {
@@ -176,6 +256,7 @@
   // nothing.
   const Case cases[] = {
       {"https://store.example/app/7", true, 1, {"https://store.example/app/7"}},
+      {"geo://10.5%2C20.25", true, 1, {*tovaniViewer::mapsAddressForGeoHost("10.5,20.25")}},
       // The system cannot open it, but it left the ad all the same.
       {"otherapp://open/7", true, 1, {}},
       {"tel:0212345678", true, 1, {"tel:0212345678"}},
@@ -188,8 +269,7 @@
   };
   for (const auto& c : cases) {
     AdScreenFixture f;
-    f.show(ScreenAd{});
-    f.playTo(31);
+    playPastEnd(f, ScreenAd{});
     // Narrowing the openable schemes makes tel unopenable, so that case neither opens nor counts a
     // click.
     if (!c.deviceCalls) f.tp.app->openableSchemes = {"http", "https"};
@@ -202,6 +282,10 @@
   }
   EXPECT_NE(std::string::npos,
             tovaniViewer::mapsAddressForGeoHost("37.5665,126.9780")->find("ll=37.5665,126.9780"));
+  // Another position gives its own address, and an empty host part gives none.
+  EXPECT_NE(std::string::npos,
+            tovaniViewer::mapsAddressForGeoHost("10.5,20.25")->find("ll=10.5,20.25"));
+  EXPECT_FALSE(tovaniViewer::mapsAddressForGeoHost("").has_value());
 }
 
 TEST_F(EndCardPage, ReloadReplaysWithoutReportingAnythingTwice) {
@@ -227,6 +311,24 @@
   // Only close ends the ad, with result 0.
   f.endCard().navigate("tovaniksdkcall://close");
   expectClosedWith(0);
+}
+
+TEST_F(EndCardPage, ReloadingTwiceBringsTheSameCardBackEachTime) {
+  ASSERT_FALSE(f.endCard().loads.empty());
+  const WebRequest first = f.endCard().loads.back();
+  const auto sentBefore = f.beacons().size();
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(f.endCard().navigate("tovaniksdkcall://reload"));
+    EXPECT_TRUE(f.viewer()->tnAdEndCardView->hidden);
+    EXPECT_EQ(1, f.viewer()->tnVideoPlayState);
+    f.playTo(31 * run);
+    expectStillOnCard();
+    EXPECT_EQ(sentBefore, f.beacons().size());
+    // Whether or not the page was loaded again, the latest request is the ad's own.
+    EXPECT_EQ(first.url, f.endCard().loads.back().url);
+    EXPECT_EQ(first.body, f.endCard().loads.back().body);
+  }
 }
 
 TEST(EndCardReload, AfterAnEarlySkipTheLadderGoesOnWhereItStopped) {
